The gl_smoke helper can only draw its scene in a window of the default portrait size, so a smoke test cannot cover landscape or other window shapes. Accept an optional --size WxH argument, reject malformed or non-positive sizes, and keep today's size when it is absent.

Today main opens the window with a bare WindowSettings{}, so the width and height are always that struct's defaults, 540 by 1170. The argument loop understands --scale and --abuse and nothing else. The --scale option changes the render resolution, not the window, so it cannot give a different shape. Anything in the projection or the upscale that goes wrong in a landscape window therefore goes undrawn by this helper.

I keep a WindowSettings variable in main, let --size overwrite its width and height, and pass it to window.Open. That leaves the defaults in the one struct that already owns them, so I do not have to repeat 540 and 1170 here. Separate width and height options would also work, but one WxH value cannot be given by half. The numbers are the window size, and with high DPI the drawable may have more pixels, so I describe the option as the window's width and height and do not promise the PNG's dimensions. The rest of main probably works from the drawable size already, which still has to be checked.

With OUT.png --size 1170x540, the present loop skips both words and the window opens at 540 by 1170; with the new lines it opens with width 1170 and height 540. A bad value should not quietly produce a picture of the wrong shape, so it prints a message and returns 2, the same code as the usage error. For 800x600px the sscanf call fills the trailing character too and returns 3 instead of 2, so the value is refused. For 0x600 both numbers are read, but the width fails the check against 1. A --size with nothing after it is ignored, just as a trailing --scale is.

A test should run the helper with 1170x540 and check that the saved frame is wider than it is high, then check that a malformed size exits with 2. Runs without --size still pass the default settings to Open. The usage text and the comment at the top have to mention the option as well.

@@ -1,7 +1,8 @@
 // Opens a window (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), draws a small sea
 // scene with every kind of draw the renderer has, saves the frame as a PNG and prints where known
 // things should appear on it, one "name x y" line each, for GlSmokeTest to check.
-//   gl_smoke OUT.png [--scale S] [--abuse]
+//   gl_smoke OUT.png [--size WxH] [--scale S] [--abuse]
+// --size sets the window's width and height (the WindowSettings defaults when left out);
 // S < 1 draws at a lower render resolution and scales up; --abuse first feeds the renderer broken
 // shaders and unusable draw items, which must be logged or skipped without harm to later frames.
 #include <cmath>
@@ -166,19 +167,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gl_smoke OUT.png [--scale S] [--abuse]\n");
+        std::fprintf(stderr, "usage: gl_smoke OUT.png [--size WxH] [--scale S] [--abuse]\n");
         return 2;
     }
+    WindowSettings settings;
     float scale = 1.0f;
     bool abuse = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            char rest;  // filled only when something follows the height
+            bool parsed = std::sscanf(argv[++i], "%dx%d%c", &settings.width, &settings.height, &rest) == 2;
+            if (!parsed || settings.width < 1 || settings.height < 1) {
+                std::fprintf(stderr, "gl_smoke: --size wants WxH, such as 1170x540, not %s\n", argv[i]);
+                return 2;
+            }
+        }
         if (arg == "--scale" && i + 1 < argc) scale = std::strtof(argv[++i], nullptr);
         if (arg == "--abuse") abuse = true;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SdlWindow window;
-    if (!window.Open(WindowSettings{})) {
+    if (!window.Open(settings)) {
         std::fprintf(stderr, "gl_smoke: %s\n", window.LastError().c_str());
         return 3;
     }
